Building the nested TLV for a configuration item goes through hex text. The value is turned into a hex string, that string is copied again for every tag around it, and the final text is converted back to bytes. `fromASN1Oid` even spells tags it already holds as bytes as a dotted hex path, only for `BuildTagData` to take that path apart again. For large values this is wasted work and memory. Please have the encoding assembled directly in bytes. The resulting bytes must stay the same, including long-form lengths, and malformed tag paths must still give an empty result.

`BuildTagData` takes bytes and returns bytes, but everything in between is hex text. It converts `data` with `BV2H`, reverses the tag list, and for each tag builds a `TLV` from the text so far and replaces `text` with the result of `toString`. Only at the end does `H2BV` turn the whole string back into bytes. The text is twice the size of the encoding it stands for, and the complete value is copied at least once per level.

`fromASN1Oid` adds a second detour. It already has each tag as one computed byte, `bytes[i] + base`, yet it formats that byte with `UC2HEX` and joins the results with dots. `BuildTagData` then splits the path again and checks digits that `UC2HEX` has just produced. An identifier always gives five tags, so every configuration item pays for five rounds of wrapping, however simple its identifier is.

The awkward part of nested TLV is that an outer length depends on the size of everything inside it, including the inner length fields. That is why the present code works from the inside out. But only the sizes have to be computed in that order, not the contents. I can walk the tags from last to first, record each length field and add the size of that header to a running total. After that the total is known exactly, so one `reserve` is enough, and the headers and the value can be written from front to back.

I considered keeping the `TLV` class and only skipping the dotted path in `fromASN1Oid`. That would remove the smaller detour and keep the larger one, because `TLV` holds its tag and value as hex text. Prepending each header to a byte vector would avoid the text, but it would still move the whole value once per level. Computing the sizes first costs a few more lines and handles the value bytes once while encoding. I put this in one local helper, `wrapInTags`, which both entry points call, so the nesting rule exists in a single place. The price is a small local `lengthField` function beside the codec's own length encoding, and it has to follow the same rule: the shortest definite form.

Take `BuildTagData("E2.C4", {01})`. Today the text grows from `01` to `C40101` and then to `E203C40101`, which is decoded to E2 03 C4 01 01. With the new code the total starts at 1, so the C4 length is 01 and the total becomes 3. The E2 length is therefore 03 and the final total is 5. The same five bytes are then written in order into a buffer reserved for exactly five.

A larger value shows the difference better. For identifier `2.2.1.1.1.4` with a 200-byte value, the text starts at 400 characters and ends at 430, after being rebuilt five times. In the new code the length fields from the inside out are 81 C8, 81 CB, 81 CE, 81 D1 and 81 D4, and the total is 215 bytes. That is the same encoding, but the value is appended to the output just once.

The case most likely to go wrong is the step to long-form lengths. A 127-byte value still has the one-byte length 7F, but with its C4 header it occupies 129 bytes, so the next level already needs 81 81. `lengthField` therefore has to run separately for every level, using the size that includes the inner headers. An empty value matters too, because callers use the overload without a value to address an item for reading. The leaf must then be C4 00, and the outer lengths for the example identifier are 02, 04, 06 and 08.

The checks in `BuildTagData` have to stay as they are. An empty tag, an odd number of digits or a character that is not a hex digit still returns an empty vector before anything is encoded, and I keep `SPLIT` so that unusual paths are divided exactly as before. Each accepted tag is then decoded with `H2BV`, so multi-byte tags such as 9F02 remain one tag of two bytes. Lower-case digits pass the check today and are probably decoded correctly by `H2BV`, since its documentation only singles out invalid digits and odd lengths. In `fromASN1Oid` the cast to `unsigned char` stays, so each tag byte is the one computed today.

`TLV.h` is no longer needed here, and neither is `<algorithm>` once `std::reverse` is gone. `TLV.h` also brings in `<utility>`, so I include that header directly for `std::move`. The signatures do not change, and neither does the documented contract. A test should compare complete byte sequences for value sizes 0, 1, 127, 128, 255, 256 and 65536, because the length field changes form around those sizes. It should also cover a two-byte tag, and confirm that `E2..C4`, `E2.C` and `E2.G4` each give an empty result.

@@ -1,10 +1,9 @@
 #include "ConfigurationInfo.h"
 
-#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
-#include "TLV.h"
 #include "stdafx.h"
 
 namespace TESSERA {
@@ -39,6 +38,39 @@
     return bytes;
 }
 
+// The length field for `length` content bytes in the shortest definite form: the length itself
+// below 0x80, otherwise 0x80 + n followed by n bytes of big-endian length.
+std::vector<unsigned char> lengthField(std::size_t length) {
+    if (length < 0x80) return {static_cast<unsigned char>(length)};
+    std::vector<unsigned char> field;
+    for (; length != 0; length >>= 8) {
+        field.insert(field.begin(), static_cast<unsigned char>(length & 0xFF));
+    }
+    field.insert(field.begin(), static_cast<unsigned char>(0x80 + field.size()));
+    return field;
+}
+
+// Wraps data in one TLV element per tag, the first tag outermost.
+std::vector<unsigned char> wrapInTags(const std::vector<std::vector<unsigned char>>& tags,
+                                      const std::vector<unsigned char>& data) {
+    // Sizes first, innermost to outermost: each length covers the headers and data inside it.
+    std::vector<std::vector<unsigned char>> lengths(tags.size());
+    std::size_t total = data.size();
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        lengths[i] = lengthField(total);
+        total += tags[i].size() + lengths[i].size();
+    }
+    // Then the bytes, front to back.
+    std::vector<unsigned char> encoded;
+    encoded.reserve(total);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        encoded.insert(encoded.end(), tags[i].begin(), tags[i].end());
+        encoded.insert(encoded.end(), lengths[i].begin(), lengths[i].end());
+    }
+    encoded.insert(encoded.end(), data.begin(), data.end());
+    return encoded;
+}
+
 }  // namespace
 
 ConfigurationInfo ConfigurationInfo::fromASN1Oid(std::string OidPath) {
@@ -56,14 +88,13 @@
     if (bytes.size() != kIdentifierBytes) return info;
     // Byte 0 is the configuration type; bytes 1-4 name the tree levels (constructed tags
     // E0 + n), byte 5 the leaf (tag C0 + n).
-    std::string path;
+    std::vector<std::vector<unsigned char>> tags;
     for (std::size_t i = 1; i < kIdentifierBytes; ++i) {
         const unsigned base = i < kIdentifierBytes - 1 ? 0xE0 : 0xC0;
-        if (!path.empty()) path += ".";
-        path += UC2HEX(static_cast<unsigned char>(bytes[i] + base));
+        tags.push_back({static_cast<unsigned char>(bytes[i] + base)});
     }
     info.configType = bytes[0];
-    info.OidAndValue = BuildTagData(path, std::move(Value));
+    info.OidAndValue = wrapInTags(tags, Value);
     return info;
 }
 
@@ -72,16 +103,13 @@
 }
 
 std::vector<unsigned char> BuildTagData(std::string tagNode, std::vector<unsigned char> data) {
-    std::vector<std::string> tags = SPLIT(tagNode, ".");
+    std::vector<std::vector<unsigned char>> tags;
     // A tag that is not whole bytes of hex would corrupt the encoding: nothing is built.
-    for (const std::string& tag : tags) {
+    for (const std::string& tag : SPLIT(tagNode, ".")) {
         if (tag.empty() || tag.size() % 2 != 0 || !isHexText(tag)) return {};
+        tags.push_back(H2BV(tag));
     }
-    // Innermost first: each element wraps the text built so far.
-    std::reverse(tags.begin(), tags.end());
-    std::string text = BV2H(std::move(data));
-    for (const std::string& tag : tags) text = TLV(tag, text, -1).toString();
-    return H2BV(text);
+    return wrapInTags(tags, data);
 }
 
 }  // namespace TESSERA
